A renderer that keeps one draw list and rebuilds it each frame still pays for fresh heap allocations. The lists of mesh, particle and text entries keep their capacity, but the storage inside those entries is freed and allocated again: the billboards of each particle system, the blend weights of each skinned mesh, and any long text. Rebuilding into an existing list should reuse that inner storage wherever the same position in the list can take it. The resulting list must match a build into an empty one, with nothing left over from the previous frame.

`buildSceneDrawList` starts with `out.clear()`, and then every helper except `addSkin` makes a local entry, fills it and moves it to the back of its list. The declaration of this overload promises that it reuses the memory of `out`, and the GL renderer relies on that by passing the same `drawList_` member each time. The promise holds today for the outer vectors only.

The cause is that clearing a vector destroys its elements. A `ParticleDraw` owns a vector of billboards, a `DrawSkin` owns a vector of weights, and a `TextDraw` owns a string. All of that storage goes with the entries, and the next build reserves it again from nothing, usually at almost the same size.

Take one particle system with 200 live particles in one frame and 180 in the next. At present the second build frees an array with room for 200 billboards, and then `d.particles.reserve` allocates a new one for 180. If the old entry is still there to be written over, `d.particles.clear()` keeps room for 200, the reserve of 180 does nothing, and no allocation takes place for that system.

So I want to stop destroying entries that are about to be needed again. A small class template, `EntryWriter`, hands out a list's entries from the front. `next()` returns the existing entry at the current position, or appends a default one when the list is too short. When the writer goes out of scope, it resizes the list to the number of entries handed out, which drops what is left over.

An alternative is to move the inner vectors out into a pool before clearing and to hand them back on demand. That would also work when entries shift position, but the pool needs storage of its own and a place to live between frames. Writing over entries by position needs neither, and while the scene stays the same, each object gets the same position as before.

The price of overwriting is that an entry no longer starts from its defaults, so the helpers must set every field. `addText` already does that. `addParticles` does not: it assigns `d.texture` only when there is a material. With a reused entry, a system without a material would then keep the texture of whatever used that position before, so the texture becomes an unconditional assignment that gives null without a material.

Meshes have two such fields. `addSkin` sets `cullable` to false, and `addMesh` relies on the default of true, so `addMesh` has to write true itself. The `skin` optional is the other one. I leave it alone in `addMesh`, because resetting it there would throw away the weights that `addSkin` is about to refill. The plain mesh branch resets it instead.

Suppose position 0 held a skinned body last frame, and this frame a crate with a plain `MeshRenderer` comes first. A fresh build gives the crate `cullable` true and no skin. With entries reused, `addMesh` writes true over the false, and the reset removes the body's skin, so the result is the same. Without those two steps the crate would never be culled and would carry spans into another renderer's vertices.

`addSkin` now takes the skin already in the entry, or creates one when there is none, and clears its weights before refilling them. The vertices, normals, id and revision are all assigned afterwards, so nothing of an earlier skin remains. `addMesh` returns its entry, which lets the caller pass it straight to `addSkin` instead of reaching for `out.meshes.back()`. That call has to go in any case: while old entries are still waiting behind the new ones, the last element of the vector is not the one just written.

The returned reference has a limited life. `next()` may grow the vector and move its elements, so a reference is good only until the next call on the same writer. Each helper finishes with its entry before another one is requested, and `addSkin` runs immediately after `addMesh`, so this holds. I state the rule in a comment on `next()`, together with the duty to set every field.

Cameras and sprites stay with clearing and appending. `CameraView` and `SpriteDraw` contain no vectors or strings, so clearing their lists already keeps all the memory there is to keep. Since the build no longer calls `clear()` on the whole list, it has to set `mainCamera` back to -1 itself, otherwise an index from an earlier frame could survive a build without any camera.

Trimming in the destructor also covers a build that is left by an exception. The old entries behind the new ones are still dropped, so no stale spans remain there. The entry being filled at that moment may be incomplete, whereas today it would not have been appended yet, unless it is a skinned mesh still waiting for its skin. A caller should not draw from a list whose build threw, so I accept that. The resize there only shrinks or keeps the size, so it does not throw.

The reuse has limits. When an object appears or disappears early in the order, later entries shift, and a skin may land where a plain mesh was, which costs one allocation. A list that shrinks frees the storage of its dropped entries. A particle system that grows past its earlier capacity reserves again, as it does now. A caller that calls `clear()` between builds also gives up the inner storage.

Tests should build into one list twice with a changed world in between and compare it with a fresh build. The useful cases are a skinned mesh replaced by a plain one at the same position, a textured particle system followed by one without a material, fewer objects in the second build, and no camera in the second build. For the memory itself, a test can keep the `data()` pointer of a system's `particles`, rebuild with the same or a smaller number of particles, and expect the same pointer. The same check works for `skin->weights`.

@@ -14,8 +14,9 @@
 namespace engine {
 
 // Flattens a world into plain lists of cameras, meshes, particles, texts and sprites. A build
-// empties the list, records the cameras, then walks the objects and passes each enabled component
-// of a drawable kind to the helper for that kind. The matrix functions supply the placements by
+// records the cameras, then walks the objects and passes each enabled component of a drawable kind
+// to the helper for that kind. Mesh, particle and text entries are written over those of the build
+// before, so the arrays inside them keep their memory. The matrix functions supply the placements by
 // joining local transforms up the parent chain. Entries point back to their objects, so a list
 // must not be used for them once those objects are gone.
 Matrix4 Matrix4::trs(Vec3 t, Quat q, Vec3 s) {
@@ -147,10 +148,35 @@
     std::optional<Matrix4> placement_;
 };
 
+/// Writes a list from the front over the entries of the build before, so that the arrays and texts
+/// inside those entries keep their memory. Entries left over at the end are dropped.
+template <class Entry>
+class EntryWriter {
+public:
+    explicit EntryWriter(std::vector<Entry>& list) : list_(list) {}
+    // Runs also when an exception ends the build, so no entry of the build before stays behind the
+    // new ones. The list never grows here, so this does not throw.
+    ~EntryWriter() { list_.resize(used_); }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // The entry may still hold the values of the build before, so the caller must set every field.
+    // The reference is good until the next call, which may move the entries.
+    Entry& next() {
+        if (used_ == list_.size()) list_.emplace_back();
+        return list_[used_++];
+    }
+
+private:
+    std::vector<Entry>& list_;
+    std::size_t used_ = 0;
+};
+
 // `mesh` must not be null; the caller checks that and also leaves out meshes without triangles.
-void addMesh(SceneDrawList& out, Object& o, LazyPlacement& placement, const Renderer& r,
-             const std::shared_ptr<Mesh>& mesh) {
-    MeshDraw d;
+// `skin` stays as the entry had it: the caller must fill it with addSkin or reset it.
+MeshDraw& addMesh(EntryWriter<MeshDraw>& out, Object& o, LazyPlacement& placement, const Renderer& r,
+                  const std::shared_ptr<Mesh>& mesh) {
+    MeshDraw& d = out.next();
     d.mesh = mesh;
     d.material = drawMaterial(r.drawnMaterial().get());
     d.placement = placement.get();
@@ -163,13 +189,17 @@
     // Blended and unlit surfaces are left out of the shadows.
     d.castsShadow = d.material.blend == BlendMode::Opaque && d.material.lit;
     d.object = &o;
-    out.meshes.push_back(std::move(d));
-}
-
-// `d` must be the entry addMesh has just added for the same renderer; this only adds the skin to
-// it.
+    // A skinned mesh that had this entry in the build before has left false here.
+    d.cullable = true;
+    return d;
+}
+
+// `d` must be the entry addMesh has just written for the same renderer; this only adds the skin to
+// it. A skin already there comes from the build before: its weights are refilled in place and its
+// other fields are all set anew.
 void addSkin(MeshDraw& d, const SkinnedMeshRenderer& r) {
-    DrawSkin s;
+    DrawSkin& s = d.skin ? *d.skin : d.skin.emplace();
+    s.weights.clear();
     s.weights.reserve(static_cast<std::size_t>(r.blendShapeCount()));
     for (int i = 0; i < r.blendShapeCount(); ++i) s.weights.push_back(r.getBlendShapeWeight(i));
     // Asking for the deformed arrays rebuilds them first if a weight or the mesh has changed, so
@@ -180,18 +210,20 @@
     // gives 12884901890. The same slot with another generation is thus a different id.
     s.id = std::uint64_t{r.handleSlot()} << 32 | r.handleGeneration();
     s.revision = r.revision();
-    d.skin = std::move(s);
     // Blend shapes can push a skinned body past its base bounds.
     d.cullable = false;
 }
 
 // Positions come from the system already in world space, so no placement is needed here.
-void addParticles(SceneDrawList& out, Object& o, const ParticleSystem& ps) {
-    ParticleDraw d;
+void addParticles(EntryWriter<ParticleDraw>& out, Object& o, const ParticleSystem& ps) {
+    ParticleDraw& d = out.next();
     const Material* mat = ps.material.get();
-    if (mat) d.texture = mat->mainTexture();
+    // Set without a material too, so that no texture of the build before stays.
+    d.texture = mat ? mat->mainTexture() : nullptr;
     d.additive = mat && mat->blendMode() == BlendMode::Additive;
     const Color tint = mat ? mat->color() : Color{};
+    // Keeps the capacity, so the reserve allocates only when there are more particles than fit.
+    d.particles.clear();
     d.particles.reserve(ps.particles().size());
     for (const Particle& p : ps.particles()) {
         const Color k = ps.colorOf(p);
@@ -201,11 +233,10 @@
         d.particles.push_back({ps.worldPositionOf(p), p.size, tinted});
     }
     d.object = &o;
-    out.particles.push_back(std::move(d));
-}
-
-void addText(SceneDrawList& out, Object& o, LazyPlacement& placement, const ui::Text3D& t) {
-    TextDraw d;
+}
+
+void addText(EntryWriter<TextDraw>& out, Object& o, LazyPlacement& placement, const ui::Text3D& t) {
+    TextDraw& d = out.next();
     d.text = t.text();
     d.fontSize = t.fontSize();
     d.characterSize = t.characterSize;
@@ -214,7 +245,6 @@
     d.placement = placement.get();
     d.position = o.position();
     d.object = &o;
-    out.texts.push_back(std::move(d));
 }
 
 void addSprite(SceneDrawList& out, Object& o, LazyPlacement& placement, const SpriteRenderer& sp) {
@@ -229,7 +259,15 @@
 }  // namespace
 
 void buildSceneDrawList(const World& world, SceneDrawList& out) {
-    out.clear();
+    // Camera and sprite entries hold no arrays of their own, so emptying their lists already keeps
+    // all the memory there is.
+    out.cameras.clear();
+    out.mainCamera = -1;
+    out.sprites.clear();
+    // These lists still hold the build before; each writer cuts its list to length when it goes.
+    EntryWriter<MeshDraw> meshes(out.meshes);
+    EntryWriter<ParticleDraw> particles(out.particles);
+    EntryWriter<TextDraw> texts(out.texts);
     const Camera* main = Camera::main(world);
     for (const Camera* c : Camera::allCameras(world)) {
         // Taken before the push, so the current size is the index this camera is about to get.
@@ -247,18 +285,17 @@
             const Component* comp = c.get();
             if (!comp->isActiveAndEnabled()) continue;
             if (const auto* mr = dynamic_cast<const MeshRenderer*>(comp)) {
-                if (mr->mesh() && mr->mesh()->triangleCount() > 0) addMesh(out, *o, placement, *mr, mr->mesh());
+                // The entry may have held a skinned mesh in the build before, so its skin is reset.
+                if (mr->mesh() && mr->mesh()->triangleCount() > 0)
+                    addMesh(meshes, *o, placement, *mr, mr->mesh()).skin.reset();
             } else if (const auto* sr = dynamic_cast<const SkinnedMeshRenderer*>(comp)) {
                 // Moves on to the next component, not the next object.
                 if (!sr->sharedMesh() || sr->sharedMesh()->triangleCount() == 0) continue;
-                addMesh(out, *o, placement, *sr, sr->sharedMesh());
-                // Relies on addMesh having appended its entry just before, which makes back() this
-                // renderer's own.
-                addSkin(out.meshes.back(), *sr);
+                addSkin(addMesh(meshes, *o, placement, *sr, sr->sharedMesh()), *sr);
             } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(comp)) {
-                if (ps->particleCount() > 0) addParticles(out, *o, *ps);
+                if (ps->particleCount() > 0) addParticles(particles, *o, *ps);
             } else if (const auto* t = dynamic_cast<const ui::Text3D*>(comp)) {
-                if (!t->text().empty()) addText(out, *o, placement, *t);
+                if (!t->text().empty()) addText(texts, *o, placement, *t);
             } else if (const auto* sp = dynamic_cast<const SpriteRenderer*>(comp)) {
                 if (sp->sprite && sp->sprite->texture()) addSprite(out, *o, placement, *sp);
             }
